The benchmarks that time End, and those that time 25 lines or 5 pages up after End, each spell out the same measuring sequence: pause the timer, go to the starting place, note the reads, resume, press, add up the reads. Each also keeps its own key tally, as the sparse first page benchmark does. A correction to how reads or time are measured therefore has to be made twice and can drift apart. The sequence should exist once, and the key totals should need no hand-kept tally. Benchmark names, arguments, counters and reported values must stay as they are.

I start from what EndFromTheStart and BM_OneLineUpAfterEnd have in common. Both declare a Reads total and an int64_t tally, and both loop over state. Inside the loop both pause the timer, move to a starting place, take ReadsSoFar as before, and resume. Then they press something, call AddReads with a fresh ReadsSoFar, and advance the tally. After the loop both hand the total and the tally to ReportReads. Inside the loop only three things differ: where the view is put first, which key is pressed, and how many times.

That sequence is the delicate part of these benchmarks. The before snapshot has to come after the untimed move, or the reads of that move would be charged to the key. It also has to be taken while the timer is paused. With two copies of the ordering, a fix to one can miss the other, and the blocks/key values of End and of the upward keys would then no longer mean the same thing.

The tally is the second awkward point. EndFromTheStart adds one to keys per iteration, BM_OneLineUpAfterEnd adds keys to done, and BM_SparseFirstPage adds one to its own keys. In each case the amount is constant across iterations, so the total is just the iteration count times that constant. The benchmark library already knows the iteration count once the loop has ended, through state.iterations().

I therefore let ReportReads take the number of keys per iteration and work out the divisor itself as state.iterations() * keysPerIteration. The two counters keep their names and their formulas; only the origin of n changes. Every call to ReportReads comes after the loop, which is where state.iterations() gives the completed count. The function has to stay in that position, so its comment says that it is called after the loop.

The shared loop becomes TimeKey, which receives the starting move, the key and the number of presses. The starting moves are StartOfFile and EndOfFile, which both return void and take a Viewer&, so they match the Command type that viewer.h already defines. The keys are less uniform: EndOfFile returns void, while LineUp and PageUp return bool. A small template on the return type accepts both and discards the result, just as the present calls discard it.

I considered passing lambdas or std::function for the move and the key. Lambdas would work, but every call would need two of them wrapped around plain functions that already have the right shape. A std::function would put a type-erased call inside the timed region for no benefit. Another option is a class that holds the running totals with begin and end methods, but it would leave both loops standing and only shorten the lines within them. The loop is the real duplicate, so I remove that.

EndFromTheStart then has nothing left to do except forward fixed arguments. I drop it and let BM_OneLineEnd and BM_SparseEnd call TimeKey with StartOfFile, EndOfFile and 1. The call reads in the order in which things happen: go to the start, press End, once. In BM_OneLineUpAfterEnd the branch inside the press loop turns into a choice between PageUp and LineUp made once, before the loop. Both have the same signature, so the conditional expression has a single function type.

For one example, take BM_OneLineUpAfterEnd with pages set and suppose it runs 3 iterations. Today done grows by 5 each time and ends at 15, which goes both to SetItemsProcessed and to ReportReads. Under the new code SetItemsProcessed receives 3 * 5 = 15, and ReportReads divides by the same 15. If the keys read 30 blocks altogether, blocks/key is 2 in both versions. With pages clear, the same 3 iterations give 75 keys either way.

For End, suppose 10 iterations. The tally today ends at 10, and the new divisor is 10 * 1, so both counters are unchanged. EndFromTheStart does not call SetItemsProcessed, so the End benchmarks report no item rate. If TimeKey set it, a new rate would appear in their output. I leave that call in BM_OneLineUpAfterEnd, the one place that has it now, and mention this in the comment on TimeKey.

BM_SparseFirstPage does not fit TimeKey, and I do not force it in. It builds a new LineView in every iteration, keeps that construction inside the timing, and counts from an empty Reads because the whole life of the view is what it measures. It presses no key on an existing view and never pauses the timer. It only loses its tally and passes 1 to ReportReads, so each page drawn still counts as one.

The timed region changes slightly. The tally increments leave it, a press loop that runs once enters it for End, and the keys are called through a function pointer. That amounts to a few instructions per iteration, while these benchmarks are reported in milliseconds, so I do not expect it to be noticeable. I keep the closing AddReads where it stands, after the presses and before the next pause, because moving it would be a separate decision about what gets timed.

Nothing here calls for a new unit test, but a check of the output should pin down a few things. The benchmark names and argument labels should be the same, and blocks/key and bytes/key should appear for every benchmark touched. The item rate should appear only for the upward keys. On the same files blocks/key should match what the present code gives, since the reads depend on the keys pressed and not on the clock. A wrong multiplier would show there at once, as a factor of 5 or 25.

@@ -83,31 +83,34 @@
     total.bytes += after.bytes - before.bytes;
 }
 
-void ReportReads(benchmark::State& state, const Reads& reads, int64_t keys) {
-    const double n = static_cast<double>(keys);
+// The reads per key, called after the loop: each iteration pressed the same
+// number of keys.
+void ReportReads(benchmark::State& state, const Reads& reads, int64_t keysPerIteration) {
+    const double n = static_cast<double>(state.iterations() * keysPerIteration);
     state.counters["blocks/key"] = benchmark::Counter(static_cast<double>(reads.blocks) / n);
     state.counters["bytes/key"] = benchmark::Counter(static_cast<double>(reads.bytes) / n);
 }
 
-// End from the start of the file, each time; the reads are counted.
-void EndFromTheStart(benchmark::State& state, LineView& view) {
+// Times a key pressed so many times in a row, each time from where `place`
+// leaves the view; the move there is neither timed nor are its reads counted.
+// An item rate is left to the caller.
+template <typename Result>
+void TimeKey(benchmark::State& state, LineView& view, Command place, Result (*key)(Viewer&), int times) {
     Reads reads;
-    int64_t keys = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StartOfFile(view.v());
+        place(view.v());
         const Reads before = ReadsSoFar(view);
         state.ResumeTiming();
-        EndOfFile(view.v());
+        for (int i = 0; i < times; ++i) key(view.v());
         AddReads(reads, before, ReadsSoFar(view));
-        ++keys;
     }
-    ReportReads(state, reads, keys);
+    ReportReads(state, reads, times);
 }
 
 void BM_OneLineEnd(benchmark::State& state) {
     LineView view(OneLinePath(), state.range(0) != 0);
-    EndFromTheStart(state, view);
+    TimeKey(state, view, StartOfFile, EndOfFile, 1);
 }
 BENCHMARK(BM_OneLineEnd)->Arg(1)->Arg(0)->ArgName("wrap")->Unit(benchmark::kMillisecond);
 
@@ -116,25 +119,8 @@
     LineView view(OneLinePath(), state.range(0) != 0);
     const bool pages = state.range(1) != 0;
     const int keys = pages ? 5 : 25;
-    Reads reads;
-    int64_t done = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        EndOfFile(view.v());
-        const Reads before = ReadsSoFar(view);
-        state.ResumeTiming();
-        for (int i = 0; i < keys; ++i) {
-            if (pages) {
-                PageUp(view.v());
-            } else {
-                LineUp(view.v());
-            }
-        }
-        AddReads(reads, before, ReadsSoFar(view));
-        done += keys;
-    }
-    state.SetItemsProcessed(done);
-    ReportReads(state, reads, done);
+    TimeKey(state, view, EndOfFile, pages ? PageUp : LineUp, keys);
+    state.SetItemsProcessed(state.iterations() * keys);
 }
 BENCHMARK(BM_OneLineUpAfterEnd)
     ->Args({1, 0})
@@ -149,20 +135,18 @@
 void BM_SparseFirstPage(benchmark::State& state) {
     const std::string path = SparsePath();
     Reads reads;
-    int64_t keys = 0;
     for (auto _ : state) {
         LineView view(path, true);
         AddReads(reads, Reads{}, ReadsSoFar(view));
-        ++keys;
         benchmark::DoNotOptimize(view.v().view.page.pageChars[0]);
     }
-    ReportReads(state, reads, keys);
+    ReportReads(state, reads, 1);
 }
 BENCHMARK(BM_SparseFirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_SparseEnd(benchmark::State& state) {
     LineView view(SparsePath(), true, state.range(0) != 0);
-    EndFromTheStart(state, view);
+    TimeKey(state, view, StartOfFile, EndOfFile, 1);
 }
 BENCHMARK(BM_SparseEnd)->Arg(1)->Arg(0)->ArgName("filter")->Unit(benchmark::kMillisecond);
 
